The benchmarks that read a MIDI file and convert it report one time per event or per bar for the whole round: reading, preparing the copy, converting and closing together. The comments expect that time to stay level as the files grow, but when it does not, the output gives no hint which phase is to blame.

Please report the processor time per event or bar of each of these four phases as well, for the event, far-note, held-note and held-chord benchmarks. The existing `s_per_event`, `s_per_bar`, `file_bytes` and `peak_MB` figures must keep their names and meaning.

`ReadAndConvertEachIteration` does four different pieces of work in every round. It reads the file into `loaded`, makes a `CMidiToScoreSession` that copies and prepares the model, runs the session into a new score, and frees everything when the loop body ends. The only things it leaves behind are the counter `peak_MB` and the time the library takes for the round as a whole.

Its callers turn that whole time into a figure per unit: `BM_ConvertEvents` sets `s_per_event`, while `ConvertOneNote` and `BM_ConvertHeldChord` set `s_per_bar`. Each is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, so it is the total time divided by the units and the iterations. The comment of `BM_ConvertEvents` says the time per event should stay about level. If it rises, the one number shows that something grows, but not whether it is the reader, the copy, the conversion or the freeing of the objects.

Take a run of 10,000 events whose single round costs 0.20 s of processor time, of which 0.02 s goes to reading, 0.03 s to preparing, 0.10 s to converting and 0.05 s to closing. Today the output holds `s_per_event` at 20 µs and nothing finer. With the phases kept apart it still holds 20 µs, and beside it 2 µs for reading, 3 µs for preparing, 10 µs for converting and 5 µs for closing. If closing alone doubled per event at a larger size, the present figure would move from 20 µs to 25 µs without a reason, while the new ones would point straight at closing.

I could add separate benchmarks for each phase instead, and `ConversionFigures` with its `convert` flag hints at that approach. For the large files it would mean reading and converting the same file again just to subtract one run from another, and the difference of two runs carries the noise of both. Splitting the round that is already being run costs a few clock readings and describes exactly the run whose total is reported.

The choice of clock matters. The library computes rate counters from CPU time unless a benchmark asks for real time, so `s_per_event` and `s_per_bar` are CPU figures by default. Wall-clock phases would not add up to them whenever the process waits, for instance on the disk. I therefore use `std::clock`, which counts the processor time of the process. It matches the library's figure as long as the conversion runs on the benchmark's own thread, which is probably the case but would have to be checked if worker threads ever join in.

Closing is the awkward phase, because no statement marks it: it happens in the destructors of `target`, `session`, `reader` and `loaded`. C++ destroys locals in reverse order of their construction, so an object made before `loaded` is destroyed after all of them. I make the small `CPhaseClock` the first local of the round and let its destructor add the remaining time to `close`. That leaves the present lifetimes untouched, whereas explicit resets or an extra scope would rearrange the order in which model, copy and score go.

The other boundaries follow from the statements that exist. The read phase ends just before the session is made, so it covers the making of the document and the test for dropped tracks. The prepare phase is the constructor of the session alone. The convert phase covers the target document, its empty score and `Run`, and it ends once the condition that guards `Run` has passed. No condition has to be split for this, since `IsReady` is a cheap question that can sit in the convert phase.

Between converting and closing there may be a call of `check`. Its time belongs to neither, so I end a phase of its own right after it and do not report it. Without a check the clock simply runs on from the end of the conversion into closing. The check does remain inside `s_per_bar`, as it is today, so for the bar benchmarks the four figures add up to slightly less than the whole. I note this in the struct's comment.

The sums are collected over all rounds and then divided by the number of units, and `kAvgIterations` lets the library divide by the iterations. For the held chord with 2,000 bars, two rounds that spend 0.5 s each on converting give a sum of 1.0 s. Divided by 2,000 bars and by 2 iterations, that is 250 µs per bar, the same as one round alone would give. `BM_ConvertHeldChord` is registered with `Iterations(1)`, but the figures should not depend on that.

All three callers need the same set of counters and differ only in the unit and its count. I put the reporting into one function, `ReportTimePerUnit`, which also sets the existing `s_per_` counter with the same flags as before. The names `s_per_event` and `s_per_bar` come out unchanged, so anything that reads them from the output keeps working, and the new ones are the same names with `read_`, `prepare_`, `convert_` and `close_` in front. `ReadAndConvertEachIteration` returns the sums instead of taking the unit as a further parameter, so it stays concerned with the rounds only.

When a round fails, the loop breaks after `SkipWithError`, and the clock's destructor still runs and adds to `close`. That does no harm: the sums live outside the loop, and a benchmark skipped with an error is reported by its error rather than by its figures. `peak_MB` is still read after the last round, and the clock allocates nothing, so that figure keeps its meaning.

Checking this is a matter of running the benchmarks at a small size. The event benchmark should show `s_per_event` with four figures beside it that add up to about the same value, and the bar benchmarks should show the same for `s_per_bar`. I would not pin any absolute times, because they depend on the machine. At the smallest sizes the resolution of `std::clock` may make a short phase look coarse, so the sum is best compared on a larger file.

@@ -1,11 +1,13 @@
 // Figures for the conversion of MIDI into notation on the generated format-1 file of 16 tracks holding 100,000
 // channel events: copying and preparing the model (quantisation, one-voice chords), and the whole conversion into
-// a new score; the whole conversion at sizes from 10,000 to 1,000,000 events, and of one far note.
+// a new score; the whole conversion at sizes from 10,000 to 1,000,000 events, and of one far note. The benchmarks
+// that read their file in each round also tell the time of its phases: reading, preparing, converting, closing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -54,6 +56,53 @@
     }
 }
 
+// The processor seconds spent in each phase of a benchmark's rounds, summed over the rounds.
+struct CPhaseSeconds {
+    double read = 0;     // the file read into the model
+    double prepare = 0;  // the model copied and the copy prepared
+    double convert = 0;  // the copy converted into the new score
+    double check = 0;    // the score checked: no part of the work measured, so not reported
+    double close = 0;    // model, copy and score freed
+};
+
+// Splits one round into its phases. Made before everything else in the round, it is destroyed last, and so adds
+// the time in which the rest is freed to `close`.
+class CPhaseClock {
+public:
+    explicit CPhaseClock(double& close) : m_close(close) {}
+    ~CPhaseClock() { EndPhase(m_close); }
+    CPhaseClock(const CPhaseClock&) = delete;
+    CPhaseClock& operator=(const CPhaseClock&) = delete;
+
+    // Adds the processor time since the last phase ended to `total`; the next phase starts now.
+    void EndPhase(double& total)
+    {
+        const std::clock_t now = std::clock();
+        total += static_cast<double>(now - m_start) / CLOCKS_PER_SEC;
+        m_start = now;
+    }
+
+private:
+    double& m_close;  // not owned
+    std::clock_t m_start = std::clock();
+};
+
+// Reports the time for each of the file's `count` units ("event" or "bar"): s_per_<unit> for the whole round, and
+// the same with read_, prepare_, convert_ and close_ in front for its phases.
+void ReportTimePerUnit(benchmark::State& state, const std::string& unit, int count, const CPhaseSeconds& phases)
+{
+    const std::string name = "s_per_" + unit;
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto perUnit = [count](double seconds) {
+        return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_" + name] = perUnit(phases.read);
+    state.counters["prepare_" + name] = perUnit(phases.prepare);
+    state.counters["convert_" + name] = perUnit(phases.convert);
+    state.counters["close_" + name] = perUnit(phases.close);
+}
+
 // Each round copies and prepares the model; with `convert` the copy is then converted into a new score.
 void ConversionFigures(benchmark::State& state, bool convert)
 {
@@ -93,11 +142,14 @@
 
 // Each round reads the file, converts it into a new score (checked by `check` when given) and closes both, as the
 // user does it. The counter peak_MB is the process's peak resident memory during the rounds (model, copy and score
-// held at once).
-void ReadAndConvertEachIteration(benchmark::State& state, const std::string& path, const ConvertedCheck& check = {})
-{
+// held at once). Answers the time the rounds spent in each phase.
+CPhaseSeconds ReadAndConvertEachIteration(benchmark::State& state, const std::string& path,
+                                          const ConvertedCheck& check = {})
+{
+    CPhaseSeconds phases;
     ResetPeakResident();
     for (auto _ : state) {
+        CPhaseClock phaseClock(phases.close);  // first, so that it outlives what the round closes
         CLoaded loaded;
         CMidiFileReader reader(path);
         if (!reader.Read(loaded.midi)) {
@@ -109,15 +161,19 @@
             state.SkipWithError(("the reader dropped a track: " + reader.GetMessage()).c_str());
             break;
         }
+        phaseClock.EndPhase(phases.read);
         CMidiToScoreSession session(*loaded.midi, CMidiToScoreOptions());
+        phaseClock.EndPhase(phases.prepare);
         CParlivento4Doc target;
         target.SetScore(std::make_unique<CScore>());
         if (!session.IsReady() || session.Run(*target.GetScore(), nullptr) != 1) {
             state.SkipWithError("the conversion did not finish");
             break;
         }
+        phaseClock.EndPhase(phases.convert);
         if (check) {
             const std::string error = check(session, *target.GetScore());
+            phaseClock.EndPhase(phases.check);
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 break;
@@ -125,12 +181,13 @@
         }
     }
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    return phases;
 }
 
 // The whole conversion of generated files of 10,000, 100,000, 300,000 and 1,000,000 channel events (read,
 // converted and closed once each): the time per event should stay about level, since nothing a note costs grows
-// with the score, and so should the peak memory per event. The largest takes about 25 s: leave it out of routine
-// runs with
+// with the score, and so should the peak memory per event. When the time rises, the figures of the phases show
+// where. The largest takes about 25 s: leave it out of routine runs with
 // --benchmark_filter='ConvertEvents/[0-9]{5,6}/'.
 void BM_ConvertEvents(benchmark::State& state)
 {
@@ -138,10 +195,9 @@
     const int events = testsupport::BenchmarkSize(static_cast<int>(state.range(0)), 1600);
     const std::string path =
         WriteTemporary("parlivento-bench-convert-" + std::to_string(events) + ".mid", GenerateFile(events));
-    ReadAndConvertEachIteration(state, path);
+    const CPhaseSeconds phases = ReadAndConvertEachIteration(state, path);
     std::filesystem::remove(path);
-    state.counters["s_per_event"] =
-        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerUnit(state, "event", events, phases);
 }
 BENCHMARK(BM_ConvertEvents)
     ->Arg(10000)
@@ -208,10 +264,9 @@
     {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    ReadAndConvertEachIteration(state, path.string(), HoldsColumns(bars));
+    const CPhaseSeconds phases = ReadAndConvertEachIteration(state, path.string(), HoldsColumns(bars));
     std::filesystem::remove(path);
-    state.counters["s_per_bar"] =
-        benchmark::Counter(bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerUnit(state, "bar", bars, phases);
 }
 
 // One note `bars` bars in: the conversion makes one column per bar, each appended (numbered, joined to the time
@@ -263,11 +318,10 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("parlivento-bench-held-chord-" + std::to_string(bars) + ".mid");
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ReadAndConvertEachIteration(state, path.string(), HoldsColumns(bars));
+    const CPhaseSeconds phases = ReadAndConvertEachIteration(state, path.string(), HoldsColumns(bars));
     std::filesystem::remove(path);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["s_per_bar"] =
-        benchmark::Counter(bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerUnit(state, "bar", bars, phases);
 }
 BENCHMARK(BM_ConvertHeldChord)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
